Writing a sheet's table costs work for every position of its used range, even when almost all of them are blank, so two cells in far corners can cost millions of steps. A sheet whose cells arrive out of order is worse off: all its cells are moved into a second array and sorted there, with both arrays held at once. Make the table's work follow its rows and stored cells, and let out-of-order sheets be written without moving their cells. The Markdown, the details, the limits and the failure texts must stay exactly as they are.

The table writer is driven by positions. For each row it loops over every column between the bounds. For each position it appends a space, tests whether the next cell should be skipped, tests whether it belongs here, calls `fits` and appends `kCellEnd`. A position without a cell goes through all of that to produce three fixed bytes, a space followed by " |".

That is harmless for a dense sheet, but the bounds come from the outermost cells, not from how many there are. `SheetLimits` allows ten million table cells by default, so a sheet with two stored cells can still ask for millions of passes through the inner loop. The output really needs those bytes, since the Markdown table has to be rectangular. It does not need a decision for each of them.

The second cost sits in `write`. When `in_order` is false, every `SheetCell` is moved into a vector named `sorted`. While that loop runs, the emptied blocks and the new vector exist side by side. The blocks are dropped before the sort, but `std::stable_sort` then usually takes a buffer of its own for whole cells. A `SheetCell` carries a variant and a string, so this is a lot of memory just to learn an order.

I want to turn the loop around, so that the stored cells drive it and the blanks between them are computed. In a given row I keep the first column not yet written. When the next cell is in this row, the distance from that column to the cell's column is the number of blanks to write first. After the last cell of the row, the distance to one past `last_column` gives the blanks that close it. A row without cells is simply one run over the full width.

For the blanks themselves, I build one row of them per table and cut each run from its front as a `string_view`. Appending a run is then a single copy, whatever its length. The string costs three bytes per column, while the header that has just been written and checked takes at least ten bytes per column. It is therefore always smaller than text that already fits the limit. Appending `kBlank` in a counting loop would save this string, but it would bring back a step per position.

The order needs only a row, a column and the record's index, so out-of-order sheets get a vector of those small entries and the cells stay in their blocks. I put the index last in the comparison. Two records of one position then compare by the order in which they were read, no two entries are equal, and plain `std::sort` is enough. That matters because the last record of a position is the one shown, and the present code relies on a stable sort for it. Sheets already in order should pay for no vector at all, as they do today, so the cursor indexes the cells directly in that case.

With the walk hidden behind a cursor, `write_table` no longer has to be a template over `CellBlocks` and a vector. `write` no longer needs to own the cells either, so it can take them by const reference, and the caller stops moving them in. They are still released at the end of each pass of the sheet loop, because `cells` is local to it.

One subtle case is a record with neither value nor formula. The present loop passes over such cells when they lie outside the bounds, and inside the bounds it writes them as an empty text between separators. That is byte for byte a blank position. If the cursor skips a chosen record without content, the result is the same, and everything it returns is known to lie within the bounds, because `table_bounds` uses the same condition. I give that condition a name, `has_content`, so that the two places cannot drift apart.

The skip has to happen after the choice among duplicates. If a position first holds a text and a later record for it is empty, the later one wins today and the position appears blank. Filtering empty records before choosing would bring the older text back. The cursor therefore first advances to the last record of the position and only then asks whether it has content. Formulas of replaced records stay uncounted, since only the chosen record reaches `write_cell`.

The byte limit needs care, because the checks move. Today the position's leading space and the row lead are appended without a check of their own, and the final comparison after `kSectionEnd` settles the total. The text only ever grows, so a table fails exactly when its complete text passes the limit. In the new form the row lead, each run, each cell and the section end are measured before they are appended. The sum is the same, so the same tables pass and the same ones fail, with the same text. The comment on `fits` explains its first test by unmeasured row leads, which will no longer be true, so it has to be reworded.

Take a sheet with the number 1 in A1 and the text "x" in J1000. The bounds cover 1,000 rows by 10 columns, so the present inner loop runs 10,000 times for two cells. In the new form, row 1 gets its lead, an empty run, " 1 |" and a run of nine blanks, which is 27 bytes in one append. Row 2 gets its lead and a run of 30 bytes. In row 1000, 27 bytes of blanks come before " x |". The resulting text is identical, but the work is 1,000 rows plus two cells.

Now take three records read in this order: "b" at B1, "a" at A1 and "c" at A1. They are out of order, so today all three cells are moved and stably sorted into "a", "c", "b", and the row reads "| 1 | c | b |". In the new form the entries sort as row 0, column 0, index 1, then row 0, column 0, index 2, then row 0, column 1, index 0. The cursor takes index 2 for A1 and index 0 for B1, which gives the same row without touching a cell.

The column arithmetic stays 64-bit. The column not yet written ends at one past the last column, which a 32-bit counter could not hold for a last column of 4,294,967,295. The distances are differences of values that never run backwards, because the cursor yields strictly increasing positions and all of them lie between the bounds. No subtraction can wrap.

Tests should pin the text rather than the speed. A sparse sheet with a gap before, between and after its cells, and one wholly blank row, covers every kind of run. An out-of-order sheet with a repeated position should show the last record and count only that record's formula, and a text followed by an empty record at the same position should come out blank. A limit equal to the Markdown's size must pass and one byte less must fail. I know that the program's tests already check such a pair, and it is worth repeating for a table that ends in a long blank run.

@@ -1,13 +1,15 @@
 /*
  * Renders the sheets of a workbook into one Markdown string and a JSON details array, one sheet
- * after another. The cells of a sheet are read, bounded to the rectangle that holds content, put
- * in row-major order if needed and merged into a table position by position. The Markdown string
+ * after another. The cells of a sheet are read, bounded to the rectangle that holds content, walked
+ * in row-major order and written with each run of blank positions as one piece. The Markdown string
  * is shared by the sheets, so its byte limit covers the whole output, while the cell limit applies
  * to each table. The first failure ends the conversion and discards what was written.
  */
 #include "convert/sheets/spreadsheet_markdown.h"
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 #include <limits>
 
 #include "convert/sheets/cell_text.h"
@@ -23,6 +25,7 @@
 constexpr std::string_view kEmptySheet = "空工作表\n\n";
 constexpr std::string_view kFormulaLead = "<br>公式：";
 constexpr std::string_view kCellEnd = " |";
+constexpr std::string_view kBlank = "  |";  // a position without content: its leading space and kCellEnd
 constexpr std::string_view kSectionEnd = "\n\n";
 
 // Starts inverted, with the first indexes at the maximum and the last at 0, so the first add sets
@@ -41,18 +44,21 @@
   }
 };
 
+bool has_content(const SheetCell& cell) {
+  return !std::holds_alternative<std::monostate>(cell.value) || !cell.formula.empty();
+}
+
 // The rectangle holding both the value range and the formula range.
 Bounds table_bounds(const CellBlocks& cells) {
   Bounds bounds;
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const SheetCell& cell = cells[index];
-    if (!std::holds_alternative<std::monostate>(cell.value) || !cell.formula.empty()) bounds.add(cell.row, cell.column);
+    if (has_content(cell)) bounds.add(cell.row, cell.column);
   }
   return bounds;
 }
 
-// Cells at the same position compare as equal, which lets in_order accept duplicates and lets the
-// stable sort keep the order they were read in.
+// Cells at the same position compare as equal, which lets in_order accept duplicates.
 bool cell_before(const SheetCell& a, const SheetCell& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
@@ -63,6 +69,48 @@
   }
   return true;
 }
+
+// Where a record goes in the table. Compares by row, then column, then index, so the records of one
+// position sort in the order they were read in.
+struct CellPlace {
+  std::uint32_t row;
+  std::uint32_t column;
+  std::size_t index;  // of the record among the sheet's cells
+  auto operator<=>(const CellPlace&) const = default;
+};
+
+// One pass in row-major order over the cells a table shows. The cells stay where they are: readers
+// mostly give them in order already, and only the others pay for a sorted list of places.
+class CellCursor {
+ public:
+  explicit CellCursor(const CellBlocks& cells) : cells_(cells) {
+    if (in_order(cells)) return;
+    places_.reserve(cells.size());
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      places_.push_back({cells[index].row, cells[index].column, index});
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The next position's cell, or nullptr after the last. Later records of the same cell replace
+  // earlier ones, as a reader of the file would see them; a position whose last record has no
+  // content is passed over, so every cell given lies within table_bounds.
+  const SheetCell* next() {
+    while (next_ < cells_.size()) {
+      const SheetCell* cell = &at(next_++);
+      while (next_ < cells_.size() && !cell_before(*cell, at(next_))) cell = &at(next_++);
+      if (has_content(*cell)) return cell;
+    }
+    return nullptr;
+  }
+
+ private:
+  const SheetCell& at(std::size_t rank) const { return cells_[places_.empty() ? rank : places_[rank].index]; }
+
+  const CellBlocks& cells_;
+  std::vector<CellPlace> places_;  // empty when the cells are in order
+  std::size_t next_ = 0;
+};
 
 // Gives exactly one leading equals sign: "A1", "=A1" and "==A1" become "=A1", and a text of equals
 // signs alone becomes "=".
@@ -76,7 +124,7 @@
   SheetWriter(std::string& out, const SheetLimits& limits) : out_(out), limits_(limits) {}
 
   // Appends the sheet's section; gives its details object, or the reader-style failure text.
-  std::expected<json::Object, std::string> write(std::string_view name, CellBlocks cells) {
+  std::expected<json::Object, std::string> write(std::string_view name, const CellBlocks& cells) {
     std::string heading = table_cell_text(name);
     if (!fits(kHeading.size() + heading.size() + kSectionEnd.size())) {
       return std::unexpected(markdown_too_large_text(limits_));
@@ -101,25 +149,8 @@
     std::uint64_t rows = std::uint64_t{bounds.last_row} - bounds.first_row + 1;
     std::uint64_t columns = std::uint64_t{bounds.last_column} - bounds.first_column + 1;
     if (rows * columns > limits_.cells) return std::unexpected(table_too_large_text(limits_));
-    // Later records of the same cell replace earlier ones, as a reader of the file would see them.
-    // Readers mostly give their cells in order already; only the others pay for a sorted copy.
     std::uint64_t formula_count = 0;
-    bool written = false;
-    if (in_order(cells)) {
-      written = write_table(bounds, cells, formula_count);
-    } else {
-      std::vector<SheetCell> sorted;
-      sorted.reserve(cells.size());
-      for (std::size_t index = 0; index < cells.size(); ++index) sorted.push_back(std::move(cells[index]));
-      // Drops the emptied cells before sorting, so that their blocks are not held next to the
-      // sorted vector and the sort's own buffer.
-      cells = {};
-      // Stability is what keeps the last record of a position last; write_table relies on it to
-      // choose the one shown.
-      std::stable_sort(sorted.begin(), sorted.end(), cell_before);
-      written = write_table(bounds, sorted, formula_count);
-    }
-    if (!written) return std::unexpected(markdown_too_large_text(limits_));
+    if (!write_table(bounds, cells, formula_count)) return std::unexpected(markdown_too_large_text(limits_));
     sheet["rows"] = rows;
     sheet["columns"] = columns;
     sheet["start_row"] = std::uint64_t{bounds.first_row} + 1;
@@ -129,9 +160,9 @@
   }
 
  private:
-  // Cells: CellBlocks or a vector, in row-major order.
-  template <class Cells>
-  bool write_table(const Bounds& bounds, const Cells& cells, std::uint64_t& formula_count) {
+  // Takes the cells in any order. Below the header the work follows the rows and the cells, not the
+  // positions of the table.
+  bool write_table(const Bounds& bounds, const CellBlocks& cells, std::uint64_t& formula_count) {
     out_ += "| 行 |";
     // A 64-bit counter can step past a last column of 4,294,967,295, where a 32-bit one would wrap
     // to 0 and never end.
@@ -145,49 +176,48 @@
     // The header is measured only once written; its length is bounded by the column count, already
     // held to the cell limit.
     if (out_.size() > limits_.markdown_bytes) return false;
-    std::size_t next = 0;
+    // One whole row of blanks, shorter than the header above; every run is cut from it.
+    std::string blanks;
+    for (std::uint64_t column = bounds.first_column; column <= bounds.last_column; ++column) blanks += kBlank;
+    auto blank_run = [&blanks](std::uint64_t count) {
+      return std::string_view(blanks).substr(0, count * kBlank.size());
+    };
+    // Both the rows and the cursor run in row-major order, so the merge is one pass.
+    CellCursor cursor(cells);
+    const SheetCell* cell = cursor.next();
     for (std::uint64_t row = bounds.first_row; row <= bounds.last_row; ++row) {
-      out_ += "\n| ";
-      out_ += std::to_string(row + 1);
-      out_ += " |";
-      for (std::uint64_t column = bounds.first_column; column <= bounds.last_column; ++column) {
-        out_ += ' ';
-        // Both the table and the cells run in row-major order, so next only moves forward and the
-        // merge is one pass. This loop passes over cells outside the bounds, which can only be
-        // ones with neither value nor formula.
-        while (next < cells.size() && (cells[next].row < row || (cells[next].row == row && cells[next].column < column))) {
-          ++next;
-        }
-        // The last of several records for this position is the one shown.
-        const SheetCell* cell = nullptr;
-        while (next < cells.size() && cells[next].row == row && cells[next].column == column) cell = &cells[next++];
-        // A position without a cell gets just the separators. Formulas of replaced duplicates are
-        // not counted, as only the chosen record gets here.
-        if (cell != nullptr && !write_cell(*cell, formula_count)) return false;
-        if (!fits(kCellEnd.size())) return false;
-        out_ += kCellEnd;
+      if (!put({"\n| ", std::to_string(row + 1), " |"})) return false;
+      // The first column of the row not written yet; it ends one past the last column.
+      std::uint64_t column = bounds.first_column;
+      for (; cell != nullptr && cell->row == row; cell = cursor.next()) {
+        if (!put({blank_run(cell->column - column)}) || !write_cell(*cell, formula_count)) return false;
+        column = std::uint64_t{cell->column} + 1;
       }
-    }
-    out_ += kSectionEnd;
-    return out_.size() <= limits_.markdown_bytes;
+      if (!put({blank_run(std::uint64_t{bounds.last_column} + 1 - column)})) return false;
+    }
+    return put({kSectionEnd});
   }
 
   // Measures the cell as it is written, U+FFFD and escapes included, before the Markdown takes it.
   bool write_cell(const SheetCell& cell, std::uint64_t& formula_count) {
     std::string value = table_cell_text(cell_value_text(cell.value));
-    std::string formula = cell.formula.empty() ? std::string() : table_cell_text(formula_text(cell.formula));
-    // The formula lead takes 13 bytes in UTF-8, so a 1-byte value with a 3-byte formula needs 17.
-    if (!fits(value.size() + (formula.empty() ? 0 : kFormulaLead.size() + formula.size()))) return false;
-    out_ += value;
-    if (formula.empty()) return true;
-    out_ += kFormulaLead;
-    out_ += formula;
+    if (cell.formula.empty()) return put({" ", value, kCellEnd});
+    if (!put({" ", value, kFormulaLead, table_cell_text(formula_text(cell.formula)), kCellEnd})) return false;
     ++formula_count;
     return true;
   }
 
-  // The first test guards the subtraction: row leads are appended unmeasured, so the text may
-  // already be past the limit, and the unsigned difference would then wrap to a huge allowance.
+  // Appends all the parts, or none of them when together they would pass the byte limit.
+  bool put(std::initializer_list<std::string_view> parts) {
+    std::uint64_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    if (!fits(size)) return false;
+    for (std::string_view part : parts) out_ += part;
+    return true;
+  }
+
+  // The first test guards the subtraction: for a text already past the limit the unsigned
+  // difference would wrap to a huge allowance.
   bool fits(std::uint64_t more) const {
     return out_.size() <= limits_.markdown_bytes && more <= limits_.markdown_bytes - out_.size();
   }
@@ -212,7 +242,7 @@
       return std::unexpected(lead + std::string(form) + cells.error().text);
     }
     for (const std::string& warning : cells->warnings) warnings.push_back(lead + "：" + warning);
-    auto sheet = SheetWriter(markdown, limits).write(name, std::move(cells->cells));
+    auto sheet = SheetWriter(markdown, limits).write(name, cells->cells);
     if (!sheet) return std::unexpected(lead + "：" + sheet.error());
     sheets.emplace_back(std::move(*sheet));
   }
